The schema check that runs on connecting repeats itself. The "%1 cannot be read: %2." error is put together three times, and each statement is finalized by hand at a different point relative to reading the SQLite error code. The rule that decides whether a file is accepted is hard to find among this, and a new check could easily leak a statement or report the wrong reason. Please simplify it so that the read error is written once and statements are released on every way out. Messages, their translations and the order of the checks must stay as they are.

checkSchema asks two simple questions: does the file hold any objects, and which columns does each required table have. Most of its lines deal with something else, namely preparing statements, finalizing them and turning an SQLite error into a DatabaseError. The actual rule, that an empty file or a missing part is refused, is spread out between those lines.

The duplication is concrete. The text "%1 cannot be read: %2." stands in three throw statements, each fed by reasonFor with sqlite3_extended_errcode(m_db) and the same file name. The handling around them differs each time. The catalogue query computes the reason, finalizes, then throws. The failed prepare of PRAGMA table_info computes the reason and throws without finalizing. The row loop finalizes first and asks for the error code afterwards.

None of these three orders is wrong today. A failed prepare leaves the statement pointer null, so there is nothing to release, and sqlite3_finalize keeps the error of a statement whose last step failed. But a reader has to know both facts to see that the function is correct, and whoever adds another query has to choose one of the three patterns. One sqlite3_stmt pointer is also reused for the catalogue query and for every table, which makes its ownership harder to follow.

I want one function that raises the read error and one that prepares a statement or raises it. On top of these, objectCount and columnsOf each answer one of the two questions. checkSchema then reads as its rule: take the count, refuse an empty file, take each table's columns, compare. They fit as free functions in the unnamed namespace beside missingParts, because all they need from the connection is the sqlite3 handle and the file name. Private members would mean touching the header for something no other file uses.

For ownership I use StatementPtr from platform/db/Statements.h, a unique_ptr with a finalizer for sqlite3_stmt. The alternative is to keep the raw pointer and tidy the order of the finalize calls, but that leaves the same trap for the next query. The finalizer is defined elsewhere and probably just calls sqlite3_finalize, which is worth a quick look. Dataset.h already brings that header in, but since this file now names the type itself, I include it directly.

The moment of release matters in two ways. When a step fails, failRead takes the error code while the statement still exists, and the unwinding finalizes it afterwards, so the code cannot be overwritten in between. When the count succeeds, the statement must not stay open during the table checks, since one that has returned a row and has not been reset keeps a read open. Having the count in its own function solves this, because the statement is gone when objectCount returns, just as it is finalized before the emptiness test today.

The messages need some care because they are translated. Inside checkSchema a plain tr belongs to Connection, so in a free function I have to write Connection::tr, as missingParts already does. With the literal and the context unchanged, existing translations still match. reasonFor is a public static member, so it can be called from there without access to anything private.

Take a required table whose columns in the file are Id and Name. Today the loop collects "id" and "name", ends with SQLITE_DONE, and have holds these two entries. columnsOf returns the same list, in the same order and in lower case. If the file has no such table, PRAGMA table_info yields no rows and still ends with SQLITE_DONE, so have is empty both before and after, and the have.isEmpty() branch is taken as now. That is why an empty result must not count as a read error inside columnsOf.

Now take a data source base.mdb that contains plain text instead of a database. The catalogue query fails, and today the exception says "base.mdb cannot be read: " followed by the text of reasonFor and a full stop. With the change, either prepareRead or the step in objectCount fails, and both go through failRead, which builds the same sentence from the same two arguments. An empty but valid database still gives a count of 0, and it is still refused only when m_required is not empty.

No caller has to change, since setConnected(true) succeeds or throws as before. The tests should pin down the outcomes that pass through the moved lines: a file that is not a database, an empty database with and without a required schema, a missing table, and column names that differ only in case. Comparing the full message for the first of these would guard the shared sentence. A step that fails halfway through PRAGMA table_info is hard to provoke, so I rely on reading columnsOf closely there.

@@ -9,6 +9,7 @@
 
 #include "platform/Errors.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Statements.h"
 
 namespace platform::db {
 
@@ -141,6 +142,36 @@
 
 namespace {
 
+// Raises the last failure of `db` as one of reading the file.
+[[noreturn]] void failRead(sqlite3* db, const QString& file) {
+    const QString reason = Connection::reasonFor(sqlite3_extended_errcode(db), file);
+    throw DatabaseError(Connection::tr("%1 cannot be read: %2.").arg(file, reason));
+}
+
+StatementPtr prepareRead(sqlite3* db, const QString& sql, const QString& file) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) failRead(db, file);
+    return StatementPtr(st);
+}
+
+// How many tables, indexes and the like the file holds.
+int objectCount(sqlite3* db, const QString& file) {
+    const StatementPtr st = prepareRead(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), file);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) failRead(db, file);
+    return sqlite3_column_int(st.get(), 0);
+}
+
+// The table's column names in lower case; empty when there is no such table.
+QStringList columnsOf(sqlite3* db, const QString& table, const QString& file) {
+    const StatementPtr st = prepareRead(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), file);
+    QStringList have;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        have << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))).toLower();
+    if (rc != SQLITE_DONE) failRead(db, file);
+    return have;
+}
+
 QString missingParts(const QString& file) {
     return Connection::tr(
                "%1 lacks tables or columns that the program needs: it is a database of another program, "
@@ -165,33 +196,13 @@
 
 void Connection::checkSchema() {
     const QString file = QDir::toNativeSeparators(dataSource());
-    sqlite3_stmt* st = nullptr;
     // Reading the catalogue is the first read: a file that is not a database fails here.
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
-        const QString reason = reasonFor(sqlite3_extended_errcode(m_db), file);
-        sqlite3_finalize(st);
-        throw DatabaseError(tr("%1 cannot be read: %2.").arg(file, reason));
-    }
-    const int objects = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int objects = objectCount(m_db, file);
     if (objects == 0 && !m_required.empty())
         throw DatabaseError(tr("%1 is empty: it holds none of the program's tables.").arg(file));
 
     for (const TableSpec& t : m_required) {
-        const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.table);
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            const QString reason = reasonFor(sqlite3_extended_errcode(m_db), file);
-            throw DatabaseError(tr("%1 cannot be read: %2.").arg(file, reason));
-        }
-        QStringList have;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            have << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower();
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            throw DatabaseError(
-                tr("%1 cannot be read: %2.").arg(file, reasonFor(sqlite3_extended_errcode(m_db), file)));
+        const QStringList have = columnsOf(m_db, t.table, file);
         // The message names the file the person knows; the missing part goes to the log, for a
         // bug report.
         if (have.isEmpty()) {
